Appending from a table whose layout differs from the target's, and copying a table that has memo fields, decide again for every record which fields pass unchanged and which need converting, although the two layouts never change during the run. Settle that before the records are walked when copying to a table and when appending in bulk, and move adjoining unchanged fields together. An append can also write memos for a record it then refuses, because a memo going into a numeric field does not fit, or because the table is already known to be full. Such a record should leave nothing in the memo file. Transferred records and messages otherwise stay as they are.

The transfers between tables all do the same job: they take a record in one layout and produce it in another. Today each of them works out how to do this in its own way. `copy_to_table` has a `same_layout` flag and a field loop, `append_from_table` has a second `same_layout` flag with a list of memos beside it, and `fill_from` compares types, widths and decimals for each field. The layouts are known before the first record is read, so everything except the actual moving of bytes can be decided once.

The fast paths in the present code are all or nothing. In `copy_to_table` the whole record is copied only when every offset and width agrees, and memo fields are always ten bytes wide in the new table. A source whose memo field is four bytes wide therefore fails the test, and every record goes through the field loop. In `append_from_table` a single extra field in the target has the same effect: the record starts as a copy of `blank_`, and `fill_from` then handles every mapped field.

Take a source with CODE C 8, NOTE M 4 and QTY N 6. Its offsets are 1, 9 and 13 and its record is 19 bytes long. In the copy NOTE is 10 bytes wide, so QTY moves to offset 19 and the record is 25 bytes. The present lines set `same_layout` to false, and for each record they copy the flag, visit three fields and do two small copies. The new lines settle two pieces before the walk: 9 bytes from 0 to 0, which join the flag and CODE, and 6 bytes from 13 to 19. Each record then needs just those two copies and its memo.

For the append, take a source with CODE C 8, NAME C 20 and QTY N 6, and a target with the same fields plus REGION C 2 at the end. The record lengths are 35 and 37, so `same_layout` is false. `fill_from` goes over the four target fields twice per record, because it has a pass for memos even where there are none. With the plan, the three fields become one piece of 34 bytes at offset 1. REGION comes from the blank record, and in a bulk append `fill_from` is not called at all.

I hold the move as a small class, `RecordMove`, that records for each byte of the new record which source byte it comes from, and then turns this into the longest possible pieces. I prefer this to merging fields as they are added, because merging in field order depends on the fields being listed in the order of their offsets. The byte table has one entry per byte of the record and is built once per transfer, so its cost does not matter next to the walk.

The byte table also keeps a detail of the present append. When both tables have the same layout, the whole record is copied, including any bytes that belong to no field. If the plan took only the fields, those bytes would turn blank. So `plan_append` first takes the whole record when the layouts agree and then leaves out the memo fields. With no memo fields, every byte is taken and the copy of `blank_` can be skipped, which gives the single copy that the code does today.

The memo fields must not be copied with the rest in an append. `fill_from` reads the pointer already in the destination and passes it to `MemoFile::write` as a block that may be reused, so a pointer carried over from the source table would be dangerous there. The present code overwrites those fields with blanks first. In the plan they are left out of the move, so the record is not complete, the copy of `blank_` is made, and the memo fields hold what a blank record holds when `fill_from` reaches them.

The second weakness is the order inside `fill_from`. Its comment says that fields that may refuse a value go first and memos after them, but the test puts a field into the second pass when either side is a memo. A source memo going into a numeric field is therefore handled together with the real memos, in field order. That conversion can be refused like any other, and by then an earlier memo field may already have been written to the memo file.

Suppose the target has NOTES M and then CODE N 4, and in the source both are memos, with CODE holding 123456. Today NOTES is written to the memo file first, and then `encode_text` refuses CODE because six digits do not fit in four bytes. The record is not appended, and the blocks taken for NOTES have no record pointing at them. With the new order CODE is tried before any memo is written, so the same refusal comes back and the memo file is untouched. I give each pair of fields a `Way` and go through the ways in order, with `Way::Memo` last.

This can change which fault is reported when one record has two of them, for example an unreadable memo and a memo whose number does not fit. Reporting the number first follows from the order that is wanted. Refusals between fields that are not memos still come before both, in field order. A record with several memo fields can still write the first and then fail to read the second; avoiding that would mean holding all the texts in memory, and I leave it as it is.

The full table is a related case. The bulk path asks `out.full()` before it makes a record, but the path that appends record by record calls `append_record_from` first and looks at the count only after a failure. That function makes the record before it appends it, so its memos are written even when the count already shows that there is no room. `full()` compares the count plus the gathered records with `max_records()`, and nothing is gathered in that path, so the same question works for both. The check after a failure has to stay, because another program may take the last place between the question and the append.

The message does not change in that case. Today any failure at the full count sets `full`, and the append ends with `full_message()`. Asking earlier sets the same flag and ends the same way. The text append already makes the check in both modes with a conditional expression, which reduces to `out.full()`. Its copy field by field into the new record can also go: `TextRecords::fill` leaves memo fields out, so the line's record should hold only blanks there, and the whole record can be copied at once, as `append_record_from` does.

`fill_from` and `append_record_from` are members declared in a header, so I keep their signatures. That fits the plan well, because `fill_from` already accepts a map in which -1 means that a field is passed over. The plan gives it a map with only the fields still to be made, as the present `memo_map` does for equal layouts. The record by record path keeps the full map; it appends and stores each record singly, so the field decisions are probably a small part of its time.

Tests should compare results rather than speed. I would copy a table with a four-byte memo field between two others and read every field back, deleted flag included. For the append I would use a target with an extra field, one with its fields in another order, and one with the same layout with and without memos. The two memo cases need a test that the memo file has the same size before and after the append: one for the number that does not fit, and one for a shared table that is already full and whose file lock another open prevents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/table.h"
@@ -66,6 +67,61 @@
   std::string al = Workspace::alias_from_path(path);
   if (Workspace::valid_alias(al) && !ws.find_alias(al)) return al;
   return "_AREA" + std::to_string(area);
+}
+
+// The bytes that records of one layout hand unchanged to records of another: said with take and
+// leave, settled once, then copied for each record in as few pieces as the two layouts allow.
+class RecordMove {
+ public:
+  explicit RecordMove(size_t to_len) : from_(to_len, kNone) {}
+  // The n bytes at `from` go to `to` (the last word on a byte counts).
+  void take(size_t from, size_t to, size_t n) {
+    for (size_t k = 0; k < n; ++k) from_[to + k] = from + k;
+  }
+  // The n bytes at `to` are not copied.
+  void leave(size_t to, size_t n) {
+    for (size_t k = 0; k < n; ++k) from_[to + k] = kNone;
+  }
+  // Makes the pieces; to be called before copy and every_byte.
+  void settle() {
+    runs_.clear();
+    for (size_t to = 0; to < from_.size(); ++to) {
+      if (from_[to] == kNone) continue;
+      if (to > 0 && from_[to - 1] != kNone && from_[to] == from_[to - 1] + 1)
+        ++runs_.back().n;
+      else
+        runs_.push_back({from_[to], to, 1});
+    }
+    every_byte_ = std::find(from_.begin(), from_.end(), kNone) == from_.end();
+  }
+  // Whether copy sets the whole of the new record.
+  bool every_byte() const { return every_byte_; }
+  void copy(const uint8_t* from, uint8_t* to) const {
+    for (const Run& r : runs_) std::memcpy(to + r.to, from + r.from, r.n);
+  }
+
+ private:
+  struct Run {
+    size_t from, to, n;
+  };
+  static constexpr size_t kNone = size_t(-1);
+  std::vector<size_t> from_;  // for each byte of the new record, where it comes from
+  std::vector<Run> runs_;
+  bool every_byte_ = false;
+};
+
+// How a field's value gets into a field of another table: its bytes as they stand, through its
+// text form, a memo's text into a field that is no memo, or as a memo written anew.
+enum class Way : uint8_t { Bytes, Text, MemoText, Memo };
+
+bool same_form(const FieldSpec& a, const FieldSpec& b) {
+  return a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+Way way_between(const FieldSpec& to, const FieldSpec& from) {
+  if (to.type == 'M') return Way::Memo;
+  if (from.type == 'M') return Way::MemoText;
+  return same_form(to, from) ? Way::Bytes : Way::Text;
 }
 
 // The status of a run stopped on request after `done` records: "Stopped after 1 record",
@@ -176,9 +232,17 @@
   int y, m, d;
   header_date(y, m, d);
   dbf::Header h = dbf::new_header(fields, y, m, d);
-  bool same_layout = h.record_len == src.record_len;
-  for (size_t i = 0; i < fields.size() && same_layout; ++i)
-    same_layout = h.fields[i].offset == src.fields[i].offset && h.fields[i].width == src.fields[i].width;
+  // The delete flag and every field but the memos, which are written anew, go as they stand.
+  RecordMove bytes(h.record_len);
+  bytes.take(0, 0, 1);
+  std::vector<size_t> memo_fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == 'M')
+      memo_fields.push_back(i);
+    else
+      bytes.take(src.fields[i].offset, h.fields[i].offset, h.fields[i].width);
+  }
+  bytes.settle();
 
   // The new table and its memo file replace an existing table as one rewrite set, which also
   // takes away the structural index of the table replaced: it lists records that are gone.
@@ -205,22 +269,11 @@
   bool full = false;  // the new table holds all it may: what it holds is kept, and said
   walk_records(scope, [&] {
     if ((full = n >= dbf::max_records(h))) return false;
-    const uint8_t* r = current();
-    if (same_layout) {
-      std::memcpy(rec.data(), r, rec.size());
-    } else {
-      rec[0] = r[0];
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].type != 'M')
-          std::memcpy(&rec[h.fields[i].offset], r + src.fields[i].offset, h.fields[i].width);
-    }
-    if (memos) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].type != 'M') continue;
-        st = read_memo(int(i), text);
-        if (!st) return false;
-        codec::put_memo_block(&rec[h.fields[i].offset], 10, mout.add(text));
-      }
+    bytes.copy(current(), rec.data());
+    for (const size_t i : memo_fields) {
+      st = read_memo(int(i), text);
+      if (!st) return false;
+      codec::put_memo_block(&rec[h.fields[i].offset], 10, mout.add(text));
     }
     ++n;
     return out.write(rec.data(), rec.size());  // a write that failed ends the walk
@@ -304,37 +357,35 @@
 
 TableStatus WorkArea::fill_from(WorkArea& src, const std::vector<int>& map, uint8_t* rec) {
   std::string text, err;
-  // The fields that may refuse a value first, the memos (written into the memo file) after them.
-  for (int memo_pass = 0; memo_pass < 2; ++memo_pass)
+  // The fields that may refuse a value first, those filled from a memo's text included; the memos
+  // (written into the memo file) after all of them.
+  for (const Way way : {Way::Bytes, Way::Text, Way::MemoText, Way::Memo})
   for (size_t i = 0; i < fields_.size(); ++i) {
     const int j = map[i];
     if (j < 0) continue;
     const FieldSpec& ft = fields_[i];
     const FieldSpec& fs = src.fields_[size_t(j)];
     uint8_t* dst = rec + offsets_[i];
-    if ((ft.type == 'M' || fs.type == 'M') != bool(memo_pass)) continue;
-    if (ft.type == 'M' || fs.type == 'M') {
-      if (fs.type == 'M') {
-        TableStatus st = src.read_memo(j, text);
-        if (!st) return st;
-      } else {
-        text.assign(src.raw(j));
-      }
-      if (ft.type == 'M') {
-        MemoFile* m = file_->memo();
-        if (!m) return TableStatus::failure(file_->path() + ": no memo file");
-        uint32_t now = 0;
-        if (!m->write(codec::memo_block(dst, uint32_t(ft.width)), text, now, err))
-          return TableStatus::failure(err);
-        codec::put_memo_block(dst, uint32_t(ft.width), now);
-        continue;
-      }
-    } else if (ft.type == fs.type && ft.width == fs.width && ft.decimals == fs.decimals) {
+    if (way_between(ft, fs) != way) continue;
+    if (way == Way::Bytes) {
       std::string_view v = src.raw(j);
       std::memcpy(dst, v.data(), v.size());
       continue;
+    }
+    if (fs.type == 'M') {
+      TableStatus st = src.read_memo(j, text);
+      if (!st) return st;
     } else {
-      text.assign(src.raw(j));  // through the text form: widths and decimals change
+      text.assign(src.raw(j));  // through the text form: type, width or decimals change
+    }
+    if (way == Way::Memo) {
+      MemoFile* m = file_->memo();
+      if (!m) return TableStatus::failure(file_->path() + ": no memo file");
+      uint32_t now = 0;
+      if (!m->write(codec::memo_block(dst, uint32_t(ft.width)), text, now, err))
+        return TableStatus::failure(err);
+      codec::put_memo_block(dst, uint32_t(ft.width), now);
+      continue;
     }
     if (!codec::encode_text(ft.name, ft.type, ft.width, ft.decimals, text, dst, err))
       return TableStatus::failure(err);
@@ -358,6 +409,41 @@
 
 namespace {
 
+// How the records of a source table become records of the table appended to, settled once before
+// the walk: the bytes taken as they stand, and the fields still to be made for each record (a map
+// as fill_from takes it; empty when there are none).
+struct AppendPlan {
+  RecordMove bytes;
+  std::vector<int> rest;
+};
+
+// map gives each field of `to` its field in `from`, or -1. Between tables of one layout the bytes
+// that belong to no field are taken too.
+AppendPlan plan_append(std::span<const FieldSpec> to, std::span<const uint32_t> to_at, size_t to_len,
+                       std::span<const FieldSpec> from, std::span<const uint32_t> from_at,
+                       size_t from_len, const std::vector<int>& map) {
+  AppendPlan plan{RecordMove(to_len), std::vector<int>(to.size(), -1)};
+  bool same_layout = to_len == from_len && to.size() == from.size();
+  for (size_t i = 0; i < to.size() && same_layout; ++i)
+    same_layout = map[i] == int(i) && same_form(to[i], from[i]) && to_at[i] == from_at[i];
+  if (same_layout) plan.bytes.take(0, 0, to_len);
+  bool any_rest = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (map[i] < 0) continue;
+    const size_t j = size_t(map[i]);
+    if (way_between(to[i], from[j]) == Way::Bytes) {
+      plan.bytes.take(from_at[j], to_at[i], size_t(to[i].width));
+    } else {
+      plan.bytes.leave(to_at[i], size_t(to[i].width));
+      plan.rest[i] = map[i];
+      any_rest = true;
+    }
+  }
+  if (!any_rest) plan.rest.clear();
+  plan.bytes.settle();
+  return plan;
+}
+
 }  // namespace
 
 // Records appended in bulk to a table open exclusive: gathered here and written in pieces of
@@ -371,6 +457,7 @@
     buf_.resize(room_ * len_);
   }
   // Whether the table can take no more records: those written and gathered make max_records().
+  // An append record by record, which gathers none, may ask it too.
   bool full() const { return uint64_t(f_.count()) + n_ >= f_.max_records(); }
   // The next record's bytes, to be filled and then taken by add.
   uint8_t* slot() { return &buf_[n_ * len_]; }
@@ -461,39 +548,27 @@
   std::vector<int> map(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) map[i] = src.field_index(fields_[i].name);
   const bool bulk = file_locked();
-  // The same fields in the same places: a record is taken whole, its memos written anew.
-  bool same_layout = src.blank_.size() == blank_.size() && src.fields_.size() == fields_.size();
-  std::vector<int> memos;
-  for (size_t i = 0; i < fields_.size() && same_layout; ++i) {
-    const FieldSpec &ft = fields_[i], &fs = src.fields_[i];
-    same_layout = map[i] == int(i) && ft.type == fs.type && ft.width == fs.width &&
-                  ft.decimals == fs.decimals && offsets_[i] == src.offsets_[i];
-    if (ft.type == 'M') memos.push_back(int(i));
-  }
-  std::vector<int> memo_map(fields_.size(), -1);
-  for (int i : memos) memo_map[size_t(i)] = i;
+  const AppendPlan plan = plan_append(fields_, offsets_, blank_.size(), src.fields_, src.offsets_,
+                                      src.blank_.size(), map);
   BulkAppend out(*file_, [this](std::string& e) { return mark_run(e); });
   const uint32_t first = file_->count() + 1;
   AppendEnd end(*ws_, a, [&](TableStatus s) { return bulk ? end_bulk_append(out, first, s) : s; });
   std::string err;
   bool full = false;  // the table holds all it may: the append ends with the table's message
   src.walk_records(scope, [&] {
+    // Asked before the record is made, so that no memo is written for one that has no room.
+    if ((full = out.full())) return false;
     if (!bulk) {
       st = append_record_from(src, map);
-      full = !st && file_->count() >= file_->max_records();
+      full = !st && file_->count() >= file_->max_records();  // another program took the last place
       return bool(st);
     }
-    if ((full = out.full())) return false;
     uint8_t* rec = out.slot();
-    if (same_layout) {
-      std::memcpy(rec, src.current(), blank_.size());
-      rec[0] = ' ';
-      for (int i : memos) std::memset(rec + offsets_[size_t(i)], ' ', size_t(fields_[size_t(i)].width));
-      st = fill_from(src, memo_map, rec);
-    } else {
-      std::memcpy(rec, blank_.data(), blank_.size());
-      st = fill_from(src, map, rec);
-    }
+    if (!plan.bytes.every_byte()) std::memcpy(rec, blank_.data(), blank_.size());
+    plan.bytes.copy(src.current(), rec);
+    rec[0] = ' ';
+    if (src.deleted()) rec[0] = '*';
+    if (!plan.rest.empty()) st = fill_from(src, plan.rest, rec);
     if (st && !out.add(err)) st = TableStatus::failure(err);
     return bool(st);
   });
@@ -548,7 +623,7 @@
       }
       if (!scope.while_cond.empty() && !scope.while_cond.test()) break;
       if (scope.for_cond.empty() || scope.for_cond.test()) {
-        if (bulk ? out.full() : file_->count() >= file_->max_records()) {
+        if (out.full()) {
           st = TableStatus::failure(file_->full_message());
           break;
         }
@@ -564,9 +639,7 @@
           if (!st) break;
           uint8_t* dst = writable(st);
           if (!dst) break;
-          for (size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i].type != 'M')
-              std::memcpy(dst + offsets_[i], &rec[offsets_[i]], size_t(fields_[i].width));
+          std::memcpy(dst, rec.data(), rec.size());  // its memo fields are blank, as in a new record
         }
       }
       if (scope.next && ++counted >= scope.next) break;
